Several tests call `VIEWHELP` without checking what it leaves behind. The paging test takes no picture of the screen before the call, and the unreachable-screen test compares the screen and the heap but not the context, the hot keys or the library. A viewer that cleans up on only some of its ways out could pass. Wherever these tests call the viewer and it returns, they should check that the screen, cursor, help context, hot keys, library and heap use are as before. Also cover leaving from different screens, repeated calls, and calls after a failure.

The contract of `VIEWHELP` is short: it shows the screen for `g_help_context`, leaves that context as it was, and puts the screen and the cursor back. The heap it borrows and the hot keys it takes over belong to the same promise. The tests examine this promise unevenly, so how well it is guarded depends on which test happens to reach a given way out of the viewer.

The first test is the most thorough one. It draws a main screen with the cursor at (12, 34), takes a picture and a heap figure, and afterwards compares both, together with the context, the hot keys and the beep count. The low-memory test compares the picture, the heap and the hot keys, but not the context. The test with the unreachable offset compares only the picture and the heap.

Other calls have less around them. The paging test opens its library, sets the start context and calls `VIEWHELP` without taking a picture first. The test that sets context 7, the topic test that sets context 3 and the hot-key test also go straight from their set-up to the call. Suppose the viewer restored the cursor only when it was left on the screen it opened with. The first test would pass, and in the paging test there would be no earlier picture to show the loss.

I could copy the missing comparisons into each test, but the present code shows where that leads: each copy has already settled on its own subset. The contract is the same for every test, so I want it written once, next to `OpenLibrary` in the fixture. A member function `ViewOverSomeScreen` draws the screen, records the state, calls `VIEWHELP` and compares. A test then keeps only the expectations that are particular to it.

Checking in `TearDown` would be an alternative, but it runs once per test. The paging, pointer-table and low-memory tests loop over several cases and call `Start` again in each, so a check at the end would see only the last case. It would also run after tests that never view anything. The comparison has to surround each call.

The function takes the cursor position as arguments, because a viewer that always put the cursor in one fixed place could satisfy tests that all used that place. It sets `g_keyboard.hot_keys` to 1 before the call, so the later expectation of 1 rests on a known starting state instead of on whatever `Start` leaves. It also keeps the `library` and `table` pointers of `g_help`. They should be unchanged whether the library is open or closed, since viewing a screen has no reason to close or reopen it.

The low-memory test needs a limit that starts after the drawing and counts from the heap in use at that moment. I make this an optional third argument, with 0 meaning no limit, as it does for `HeapSetLimit`. With 1759 the text buffer is one byte short. With 1760 + 3999, which is 5759, the buffer fits and the 4000 bytes of the saved screen are one byte short. Both values remain as they are, and so do the two expected messages. The limit is lifted as soon as the viewer returns.

Once the limit is lifted, the same test can ask a question it does not ask today: does help work again when memory is back? With the script `<Snap:message>x<Snap:again><Esc>`, the `x` answers the memory message, and a second call should show "main menu" at row 3. Today the script ends at the `x`, so nothing is viewed after the failure.

The screen on which the viewer is left deserves a table of its own. I use a library with contexts 1, 74, 75 and 80 and start on context 1. The key `P` goes round to 80, and `NNNN` passes 74, 75 and 80 and returns to 1. The key `M` chooses context 77, which has no screen there, so the text area is blank. From there `MP` should reach 75 and `MN` should reach 80. The neighbouring tests already state that Next goes on from a topic without a screen. I expect Prev to search in the same manner from such a topic, which is the natural reading of the two items.

Take `MP` as a worked example. Snapshot row 3 must begin with "screen 75" padded to 12 cells, and after Esc the picture with the cursor at (24, 79) must equal the earlier one. The context must still be 1, although the viewer has been on 77 and 75. If the viewer wrote its own position into `g_help_context`, this case would report 75 against 1.

Repeated calls are the other gap. One run should open on context 1, read the Keys topic, leave, open again and find context 1, not 75. It should then page to 9, leave, and open on 200 after the test sets that context. This pins down that where the user went in one call has no influence on the next one. I do not assert which item of the bar is marked when the viewer opens again, because nothing I rely on promises that.

The last new case closes the library between two views. The call in the middle must give "ERROR - Missing help file" at row 22, and after the library is opened again the screen must come back. The shared comparison is useful here too: both pointers must stay null during the middle call, and the heap figure must not move.

The paging test builds its numbered screens and the padded text in local code. The new tests need the same two things, so I move them into small helpers at file level. The padding to 12 cells stays, because "screen 5" after "screen 200" would otherwise hide a leftover. Context 0 stands for a topic without a screen and gives 12 blanks, which is safe because entry 0 belongs to no screen.

No existing expectation is lost. The comparisons that leave the first, missing-library, low-memory and unreachable-offset tests are all made by the shared function, with values taken just before the call. The beep count stays in the first test, because a viewer that ends with a message may well beep. The test in which the program ends keeps its direct call, since `VIEWHELP` does not return there and nothing can be compared afterwards. In the pipe test the heap figure from before `HELPINI` also stays, because it spans the refused open as well as the view.

@@ -15,8 +15,9 @@
 // Runs VIEWHELP on libraries that MakeLibrary builds in memory and OpenLibrary writes into the
 // harness directory and opens through HELPINI. A test calls Start first, with the keys for the
 // whole run, since Start closes the library and sets the context back to 1. Then it opens its
-// library, sets g_help_context when it wants another screen, and calls VIEWHELP. The <Snap:name>
-// marks among the keys keep what was shown, to be read after the viewer returns.
+// library, sets g_help_context when it wants another screen, and calls ViewOverSomeScreen, which
+// runs VIEWHELP and checks what it leaves behind. The <Snap:name> marks among the keys keep what
+// was shown, to be read after the viewer returns.
 class HelpViewerTest : public HelpTest {
  protected:
   // Writes `library` and opens it as the program's help library.
@@ -25,7 +26,53 @@
     WriteFile(path, library);
     ASSERT_EQ(HELPINI(path.c_str()), 1);
   }
+
+  // Calls VIEWHELP over a main screen, with the cursor shown at (row, col) and the hot keys live.
+  // Whether the viewer ends by Esc or by a message, it must leave all this as it was, and the
+  // context, the library and the heap as well. `heap_room` is the number of bytes the viewer may
+  // take from the heap; 0 sets no limit.
+  void ViewOverSomeScreen(int row, int col, size_t heap_room = 0) {
+    SCOPED_TRACE("viewed with the cursor at " + std::to_string(row) + ", " + std::to_string(col));
+    DrawSomeScreen(row, col);
+    g_keyboard.hot_keys = 1;
+    const ScreenPicture picture = TakePicture();
+    const int16_t context = g_help_context;
+    FILE* const library = g_help.library;
+    const uint8_t* const table = g_help.table;
+    // An open library has its pointer table in both figures, so a difference could come only from
+    // VIEWHELP.
+    const size_t heap = HeapInUse();
+    if (heap_room) HeapSetLimit(heap + heap_room);
+
+    VIEWHELP();
+
+    HeapSetLimit(0);
+    EXPECT_EQ(TakePicture(), picture) << "the screen and the cursor come back";
+    EXPECT_EQ(g_help_context, context) << "the viewer leaves the context alone";
+    EXPECT_EQ(g_keyboard.hot_keys, 1) << "the hot keys are live again";
+    EXPECT_EQ(g_help.library, library) << "the library stays open, or closed";
+    EXPECT_EQ(g_help.table, table);
+    EXPECT_EQ(HeapInUse(), heap) << "the text buffer and the saved screen are released";
+  }
 };
+
+// A library whose screens each tell their own context: "screen 9" for context 9.
+std::string NumberedLibrary(const std::vector<int>& contexts) {
+  std::vector<LibraryScreen> screens;
+  for (int context : contexts) {
+    screens.push_back({context, "screen " + std::to_string(context) + "\f"});
+  }
+  return MakeLibrary(screens);
+}
+
+// The first 12 cells of such a screen. They are padded so that the end of a longer text left from
+// before would show, as when "screen 5" follows "screen 200". Context 0 stands for a topic without
+// a screen: blanks alone.
+std::string NumberedText(int context) {
+  std::string text;
+  if (context != 0) text = "screen " + std::to_string(context);
+  return text + std::string(12 - text.size(), ' ');
+}
 
 using HelpViewerDeathTest = HelpViewerTest;
 
@@ -42,13 +89,8 @@
   OpenLibrary(MakeLibrary({
       {1, "\002Key\001 plain \003high\nsecond line\010X\fafter the form feed"},
   }));
-  DrawSomeScreen(12, 34);
-  ScreenPicture before = TakePicture();
-  // Taken with the library already open, so its pointer table is in both figures and a difference
-  // could come only from VIEWHELP.
-  size_t heap_before = HeapInUse();
-
-  VIEWHELP();
+
+  ViewOverSomeScreen(12, 34);
 
   EXPECT_EQ(SnapText("shown", 0, 0, 64),
             "[Help System]  Help Keys Menus Symbols CmdLine Viewing Prev Next");
@@ -75,10 +117,6 @@
   EXPECT_TRUE(
       MatchesGoldenScreen("help_screen_in_its_colours", SnapshotScreen(ReadSnapshot("shown"))));
 
-  EXPECT_EQ(TakePicture(), before);
-  EXPECT_EQ(g_help_context, 1);
-  EXPECT_EQ(g_keyboard.hot_keys, 1);
-  EXPECT_EQ(HeapInUse(), heap_before) << "the text buffer and the saved screen are released";
   EXPECT_EQ(SpeakerBeeps(), 0);
 }
 
@@ -91,7 +129,7 @@
   OpenLibrary(MakeLibrary({{7, text}, {8, "next screen\f"}}));
   g_help_context = 7;
 
-  VIEWHELP();
+  ViewOverSomeScreen(0, 0);
 
   for (int row = 3; row < 24; ++row) EXPECT_EQ(SnapRow("shown", row), std::string(80, 'a'));
   // 1759 is one less than the 22 rows of 80 cells: rows 3 to 23 take 1680 bytes, and the 79 left
@@ -122,25 +160,15 @@
       script += c.keys.substr(i, 1) + "<Snap:s" + std::to_string(i + 1) + ">";
     }
     Start(script + "<Esc>");
-    std::vector<LibraryScreen> screens;
-    for (int context : c.contexts) {
-      screens.push_back({context, "screen " + std::to_string(context) + "\f"});
-    }
-    OpenLibrary(MakeLibrary(screens));
+    OpenLibrary(NumberedLibrary(c.contexts));
     g_help_context = static_cast<int16_t>(c.start);
 
-    VIEWHELP();
-
-    // Padded to 12 cells so that the end of a longer text left from before would show, as when
-    // "screen 5" follows "screen 200".
-    auto screen_row = [](int context) {
-      std::string text = "screen " + std::to_string(context);
-      return text + std::string(12 - text.size(), ' ');
-    };
-    EXPECT_EQ(SnapText("s0", 3, 0, 12), screen_row(c.start));
+    ViewOverSomeScreen(3, 4);
+
+    EXPECT_EQ(SnapText("s0", 3, 0, 12), NumberedText(c.start));
     for (size_t i = 0; i < c.shown.size(); ++i) {
       std::string snap = Numbered("s", static_cast<int>(i + 1));
-      EXPECT_EQ(SnapText(snap, 3, 0, 12), screen_row(c.shown[i]))
+      EXPECT_EQ(SnapText(snap, 3, 0, 12), NumberedText(c.shown[i]))
           << "start " << c.start << ", after " << c.keys.substr(0, i + 1);
       // The bar opens again on the item chosen last.
       int column = c.keys[i] == 'N' ? 15 + 45 : 15 + 40;
@@ -179,7 +207,7 @@
   OpenLibrary(MakeLibrary(screens));
   g_help_context = 3;
 
-  VIEWHELP();
+  ViewOverSomeScreen(24, 79);
 
   for (const Topic& topic : topics) {
     std::string snap = std::to_string(topic.context);
@@ -196,7 +224,7 @@
   // called on such a context ends the program.
   OpenLibrary(MakeLibrary({{1, "main menu\f"}, {80, "eighty\f"}}));
 
-  VIEWHELP();
+  ViewOverSomeScreen(7, 30);
 
   // Offset 0 is the table, whose first entry is never used: an empty text.
   for (int row = 3; row < 25; ++row) EXPECT_EQ(SnapRow("keys", row), std::string(80, ' '));
@@ -210,7 +238,7 @@
   g_hot_key_calls = 0;
   g_hot_keys = HotKeyActions{CountHotKey, CountHotKey, CountHotKey, CountDirectory, CountHotKey};
 
-  VIEWHELP();
+  ViewOverSomeScreen(12, 25);
 
   EXPECT_EQ(g_hot_key_calls, 0);
   EXPECT_NE(SnapHeader("after_keys").find("beeps 4"), std::string::npos)
@@ -242,10 +270,9 @@
   EXPECT_EQ(TakePicture(), before);
   EXPECT_EQ(SpeakerBeeps(), 0);
 
-  VIEWHELP();
+  ViewOverSomeScreen(5, 6);
 
   EXPECT_EQ(SnapRow("message", 22), MessageRow("ERROR - Missing help file"));
-  EXPECT_EQ(TakePicture(), before);
 }
 
 // HELPINI's failures after the library opened: each is reported once and
@@ -278,7 +305,7 @@
     EXPECT_EQ(g_help.library, nullptr);
     EXPECT_EQ(HeapInUse(), heap_before);
 
-    VIEWHELP();
+    ViewOverSomeScreen(24, 0);
     EXPECT_EQ(SnapRow("f1", 22), MessageRow("ERROR - Missing help file")) << c.message;
   }
 }
@@ -296,21 +323,20 @@
       {1760 + 3999, "ERROR - Insufficient memory: SAVESCREEN"},
   };
   for (const Case& c : cases) {
-    Start("<Snap:message>x");
+    SCOPED_TRACE(c.message);
+    Start("<Snap:message>x<Snap:again><Esc>");
     OpenLibrary(MakeLibrary({{1, "main menu\f"}}));
-    DrawSomeScreen(9, 10);
-    ScreenPicture before = TakePicture();
-    size_t heap_before = HeapInUse();
-    HeapSetLimit(heap_before + c.heap_room);
-
-    VIEWHELP();
-
-    EXPECT_EQ(SnapRow("message", 22), MessageRow(c.message));
-    EXPECT_EQ(TakePicture(), before) << c.message;
+
     // In the second case the text buffer was already taken when saving the screen failed, so it
     // has to be given back as well.
-    EXPECT_EQ(HeapInUse(), heap_before) << c.message;
-    EXPECT_EQ(g_keyboard.hot_keys, 1);
+    ViewOverSomeScreen(9, 10, c.heap_room);
+
+    EXPECT_EQ(SnapRow("message", 22), MessageRow(c.message));
+
+    // The library is still open, so the help is there as soon as the memory is.
+    ViewOverSomeScreen(9, 10);
+
+    EXPECT_EQ(SnapText("again", 3, 0, 9), "main menu");
   }
 }
 
@@ -324,15 +350,82 @@
   // 0xF3F2F1F0, which is negative as a signed 32-bit number.
   for (int i = 0; i < 4; ++i) library[4 + i] = static_cast<char>(0xF0 | i);
   OpenLibrary(library);
-  DrawSomeScreen(9, 10);
-  ScreenPicture before = TakePicture();
-  size_t heap_before = HeapInUse();
-
-  VIEWHELP();
+
+  ViewOverSomeScreen(9, 10);
 
   EXPECT_EQ(SnapRow("message", 22), MessageRow("ERROR - Unable to read help file"));
-  EXPECT_EQ(TakePicture(), before);
-  EXPECT_EQ(HeapInUse(), heap_before);
+}
+
+// Where the user went in the viewer must not show once it is closed: each
+// case leaves it on another screen, or by another way.
+TEST_F(HelpViewerTest, LeavesNothingBehindWhicheverScreenItIsLeftOn) {
+  struct Leaving {
+    std::string keys;
+    int left_on;  // 0: a topic without a screen
+  };
+  // The library has the screens of Help (74) and Keys (75), but none for Menus (77), CmdLine (79)
+  // and Viewing (70). Prev and Next go on from those three all the same.
+  const Leaving leavings[] = {
+      {"", 1},
+      {"P", 80},
+      {"N", 74},
+      {"NNNN", 1},
+      {"K", 75},
+      {"KHK", 75},
+      {"KP", 74},
+      {"M", 0},
+      {"MP", 75},
+      {"MN", 80},
+      {"MKM", 0},
+      {"CNN", 1},
+      {"VP", 1},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE("keys typed: " + leaving.keys);
+    Start(leaving.keys + "<Snap:left><Esc>");
+    OpenLibrary(NumberedLibrary({1, 74, 75, 80}));
+
+    ViewOverSomeScreen(24, 79);
+
+    EXPECT_EQ(SnapText("left", 3, 0, 12), NumberedText(leaving.left_on));
+  }
+}
+
+TEST_F(HelpViewerTest, EachCallOpensOnTheContextItFinds) {
+  Start(
+      "<Snap:first>K<Snap:topic><Esc>"
+      "<Snap:second>N<Snap:paged><Esc>"
+      "<Snap:third><Esc>");
+  OpenLibrary(NumberedLibrary({1, 9, 75, 200}));
+
+  ViewOverSomeScreen(0, 0);
+  // The context is still 1, so the topic read last must not come up again.
+  ViewOverSomeScreen(12, 40);
+  g_help_context = 200;
+  ViewOverSomeScreen(24, 0);
+
+  EXPECT_EQ(SnapText("first", 3, 0, 12), NumberedText(1));
+  EXPECT_EQ(SnapText("topic", 3, 0, 12), NumberedText(75));
+  EXPECT_EQ(SnapText("second", 3, 0, 12), NumberedText(1));
+  EXPECT_EQ(SnapText("paged", 3, 0, 12), NumberedText(9));
+  EXPECT_EQ(SnapText("third", 3, 0, 12), NumberedText(200));
+}
+
+TEST_F(HelpViewerTest, LibraryClosedAndOpenedAgainServesAsBefore) {
+  Start("<Snap:open><Esc><Snap:closed>x<Snap:reopened><Esc>");
+  OpenLibrary(NumberedLibrary({1, 9}));
+  ViewOverSomeScreen(1, 2);
+
+  // Without a library the viewer has only its message to show, and must not open one by itself.
+  CloseHelpLibrary();
+  ViewOverSomeScreen(1, 2);
+
+  OpenLibrary(NumberedLibrary({1, 9}));
+  ViewOverSomeScreen(1, 2);
+
+  EXPECT_EQ(SnapText("open", 3, 0, 12), NumberedText(1));
+  EXPECT_EQ(SnapRow("closed", 22), MessageRow("ERROR - Missing help file"));
+  EXPECT_EQ(SnapText("reopened", 3, 0, 12), NumberedText(1));
 }
 
 // A pipe reads like a file but has no end that can be known nor a place to
@@ -355,7 +448,7 @@
   EXPECT_EQ(g_help.library, nullptr);
   EXPECT_EQ(TakePicture(), before);
 
-  VIEWHELP();
+  ViewOverSomeScreen(9, 10);
 
   EXPECT_EQ(SnapRow("message", 22), MessageRow("ERROR - Missing help file"));
   EXPECT_EQ(HeapInUse(), heap_before);
